The analysis check tests judge the wording of the problems but hardly look at the structured result behind it. They never state whether a found value counts as outside the tolerance, which percentages were computed for the elements, or how solvate thirds were recomputed. The agreement limit is never tested directly, and checking a PDF page by page is not tested at all. Please cover these results with hand-computed figures, including what remains when a formula cannot be read, so that a wrong number or page cannot hide behind a correct sentence. The comment on the methane sample should also match the text it builds.

The table behind `CheckAnalysisTest` describes a case by its text, its tolerance and the English problems it should give. The test then compares those problems and checks that `holds()` is true when there are none. That pins the wording well, but a `CheckedAnalysis` also carries data that other code can read without parsing a sentence, and the present assertions do not touch that data.

The first gap is `outsideTolerance`. The case that finds C 80.71 against a printed 81.34 expects the sentence about 0.63 and ±0.40, yet it would still pass if the flag stayed false. The reverse mistake would also go unnoticed: a printed calcd that does not follow from its formula is a problem, but it is not a found value out of range, and nothing here separates the two.

I add the expectation to `JudgedCase` as a last member that defaults to false. Only the cases whose expected problems contain a found value lying outside the limit then need to say `true`, and there are four of them: 68.60 against the recomputed 68.16, 80.71 and 81.00 against the printed 81.34, and 74.10 against 75.00. Every other row now asserts false without being touched. I could derive the flag by searching the problem texts for the word "outside", but that would tie the data back to the wording, which is the coupling I want to break.

The second gap is the list of elements. The program declares that each one holds its symbol, the printed calcd and found figures, the computed percentage, and a second percentage in which 0.33 or 0.67 of a solvate is read as a true third. A separate table suits this better than more fields on `JudgedCase`, because these cases need several figures per element while the judged cases need only messages and a flag. I therefore give it its own case type, with one entry per printed element.

One case prints nitrogen first and also prints a wrong carbon: C10H12N2O with N 15.90, C 68.50 and H 6.86. The expected elements are N, C, H in that order, with computed values 15.897, 68.160 and 6.864. The carbon entry must therefore keep "68.50" as its printed figure and 68.160 as its computed one. An implementation that copied the printed value, or sorted carbon to the front, would fail here.

Another case uses the form in which the found values come first and the figures have one decimal. For C13H13NO4 the printed calcd is "63.2" and the found is "63.1", and the percentage is 63.152. Comparing the `figure` strings as well as the number checks that the printed decimals survive, and it catches the found and calculated columns being swapped.

The thirds need both numbers side by side. For C20H25NO3 with 0.33 CH2Cl2, taking 0.33 literally gives a mass of about 355.450 and carbon 68.697, while a true third gives 355.733 and carbon 68.654. With 0.67 the pair is 64.598 and 64.635. I compare to within 0.005, so the carbon gaps of 0.043 and 0.037 are clearly told apart. Hydrogen and nitrogen differ by less than that between the two readings, so carbon is the element that proves the point.

I leave `computedWithThirds` unjudged in the cases without a third. Whether it is then empty or equal to the ordinary percentage is not something I want the test to settle, since either would be a reasonable reading. The expected value is optional in the case type for exactly that reason, and the test looks at the field only when the case supplies a value.

A formula that cannot be read deserves its own small test. With C20H25NxO3 the printed 71.40 and 71.30 are still known, but there is no percentage to compute. I expect an empty `readAs`, one element with its printed figures, and neither computed value. The readable cases assert the opposite for `readAs`, that it is not empty, without fixing its exact notation, which I have no reason to freeze here.

`MethaneAnalysis` needs attention before the agreement limit can be tested. Its comment quotes found values of 74.80 and 25.10, but the function always writes 25.13 for the found hydrogen, so `MethaneAnalysis(0.05)` really gives C 74.82 and H 25.13. Only carbon can ever be moved. I give it a second distance for hydrogen with a default of 0.0, which keeps the texts of the existing calls the same, and I rewrite the comment to describe what the function produces.

With that, `agreesWithin` can be tested directly instead of only through the note on a whole text. The interesting case is carbon 0.05 away and hydrogen 0.20 away under a limit of 0.10: the answer must be false, because every found value has to be within the limit. A check that looked only at the first element would answer true. The mirrored case, a found value above the calcd, and a wider limit of 0.25 cover the other easy mistakes. I avoid distances exactly equal to the limit, because 74.87 minus a decimal is not exact in binary and such a test would depend on rounding noise.

For whole texts, the existing test already expects one analysis that holds, one with a problem and one that cannot be read. I add that a plain text gives page 0, that the flag is false for the first and true for the second, and that it is the third one that is marked unreadable. The summary alone only says that one of the three is.

`CheckPages` gets the same three analyses, spread over three pages with no analysis on the middle one. The expected positions are page 1 line 2, page 3 line 2 and page 3 line 3. If lines were counted through the whole document, or if the empty-handed page were skipped in the numbering, at least one of these would differ. I also expect the same summary sentence, since `CheckPages` is declared to give the same as `CheckText` over pages.

A small helper finds the single analysis of a text and judges it with a tolerance of 0.4. It expects exactly one mention and returns an empty result when there is none, so a failure in finding the analysis is reported instead of indexing an empty vector. I leave the existing parameterised test with its own `ASSERT_EQ`, because it passes a tolerance per case and its stricter stop is worth keeping. The new expectations rest on the declared meaning of the fields and on the hand arithmetic, and they still have to be confirmed by building and running the suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text/number_text.h"
 #include "tests/check/shipped_elements.h"
@@ -16,6 +18,7 @@
     std::string text;  // one analysis
     double tolerance;
     std::vector<std::string> problems;  // empty: it holds
+    bool outsideTolerance = false;      // a found value is among the problems for its distance
 };
 
 void PrintTo(const JudgedCase& c, std::ostream* os) {
@@ -38,6 +41,7 @@
     EXPECT_FALSE(checked.unreadable.has_value());
     EXPECT_EQ(EnglishTexts(checked.problems), c.problems);
     EXPECT_EQ(checked.holds(), c.problems.empty());
+    EXPECT_EQ(checked.outsideTolerance, c.outsideTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,16 +64,19 @@
             "6.90; N, 15.85.",
             0.4,
             {"Calcd C 68.50 does not follow from C10H12N2O: 68.16.",
-             "Found C 68.60 lies 0.44 from the recomputed calcd 68.16, outside \u00B10.40."}},
+             "Found C 68.60 lies 0.44 from the recomputed calcd 68.16, outside \u00B10.40."},
+            true},
         // C16H12O2, 236.270: C 81.337, H 5.119.
         JudgedCase{"FoundOutsideThePrintedCalcd",
                    "Anal. Calcd for C16H12O2: C, 81.34; H, 5.12. Found: C, 80.71; H, 5.20.",
                    0.4,
-                   {"Found C 80.71 lies 0.63 from the printed calcd 81.34, outside \u00B10.40."}},
+                   {"Found C 80.71 lies 0.63 from the printed calcd 81.34, outside \u00B10.40."},
+                   true},
         JudgedCase{"TheJournalsTolerance",
                    "Anal. Calcd for C16H12O2: C, 81.34; H, 5.12. Found: C, 81.00; H, 5.20.",
                    0.3,
-                   {"Found C 81.00 lies 0.34 from the printed calcd 81.34, outside \u00B10.30."}},
+                   {"Found C 81.00 lies 0.34 from the printed calcd 81.34, outside \u00B10.30."},
+                   true},
         // C13H13NO4, 247.250: C 63.152. One decimal holds 63.2, not 63.1.
         JudgedCase{"OneDecimalRoundedRight",
                    "Found: C, 63.1; H, 5.4. C13H13NO4 requires C, 63.2; H, 5.3%.",
@@ -103,7 +110,8 @@
                    "Anal. Calcd for C" + std::string(300, '1') + "H4: C, 75.00. Found: C, 74.10.",
                    0.4,
                    {"The formula is longer than 255 characters: no journal prints one so long.",
-                    "Found C 74.10 lies 0.90 from the printed calcd 75.00, outside \u00B10.40."}},
+                    "Found C 74.10 lies 0.90 from the printed calcd 75.00, outside \u00B10.40."},
+                   true},
         JudgedCase{"FoundWithoutItsCalcd",
                    "Anal. Calcd for C14H12O3S: C, 64.60; H, 4.65. Found: C, 64.56; H, 4.70; S, "
                    "12.30.",
@@ -111,11 +119,139 @@
                    {"Found S 12.30 has no printed calcd beside it."}}),
     testing::CaseName{});
 
-// "Anal. Calcd for CH4: C, 74.87; H, 25.13. Found: C, 74.80; H, 25.10." `apart` from the calcd.
-std::string MethaneAnalysis(double apart) {
-    return "Anal. Calcd for CH4: C, 74.87; H, 25.13. Found: C, " + FormatFixed(74.87 - apart, 2) +
-           "; H, 25.13.\n";
-}
+// The only analysis of `text`, judged with a tolerance of 0.4.
+CheckedAnalysis CheckOnlyAnalysis(const std::string& text) {
+    const std::vector<AnalysisMention> mentions =
+        FindAnalyses(PlainText(text), testing::ShippedElements());
+    EXPECT_EQ(mentions.size(), 1u);
+    return mentions.empty() ? CheckedAnalysis{}
+                            : CheckAnalysis(mentions[0], 1, testing::ShippedElements(), 0.4);
+}
+
+struct PrintedElement {
+    std::string symbol;
+    std::string calcd;  // as printed
+    std::string found;  // as printed
+    double computed;    // by hand, from the formula as it stands
+    std::optional<double> withThirds = std::nullopt;  // by hand, 0.33 or 0.67 read as thirds
+};
+
+struct ElementsCase {
+    const char* name;
+    std::string text;  // one analysis
+    std::vector<PrintedElement> elements;
+};
+
+void PrintTo(const ElementsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckedElementsTest : public ::testing::TestWithParam<ElementsCase> {};
+
+// The elements stand in the order printed, each with its figures as printed and the percentage
+// of the formula, whatever the printed calcd says.
+TEST_P(CheckedElementsTest, KeepThePrintedFiguresBesideTheComputedOnes) {
+    const ElementsCase& c = GetParam();
+    const CheckedAnalysis checked = CheckOnlyAnalysis(c.text);
+    EXPECT_FALSE(checked.readAs.empty());
+    ASSERT_EQ(checked.elements.size(), c.elements.size());
+    for (std::size_t i = 0; i < c.elements.size(); ++i) {
+        const PrintedElement& expected = c.elements[i];
+        const CheckedElement& element = checked.elements[i];
+        SCOPED_TRACE(expected.symbol);
+        EXPECT_EQ(element.symbol, expected.symbol);
+        ASSERT_TRUE(element.calcd.has_value());
+        EXPECT_EQ(element.calcd->figure, expected.calcd);
+        ASSERT_TRUE(element.found.has_value());
+        EXPECT_EQ(element.found->figure, expected.found);
+        ASSERT_TRUE(element.computed.has_value());
+        EXPECT_NEAR(*element.computed, expected.computed, 0.005);
+        if (expected.withThirds.has_value()) {
+            ASSERT_TRUE(element.computedWithThirds.has_value());
+            EXPECT_NEAR(*element.computedWithThirds, *expected.withThirds, 0.005);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckedElementsTest,
+    ::testing::Values(
+        ElementsCase{"NitrogenFirstAndAWrongCarbon",
+                     "Anal. Calcd for C10H12N2O: N, 15.90; C, 68.50; H, 6.86. Found: N, 15.85; C, "
+                     "68.40; H, 6.90.",
+                     {{"N", "15.90", "15.85", 15.897},
+                      {"C", "68.50", "68.40", 68.160},
+                      {"H", "6.86", "6.90", 6.864}}},
+        ElementsCase{"FoundFirstWithOneDecimal",
+                     "Found: C, 63.1; H, 5.4. C13H13NO4 requires C, 63.2; H, 5.3%.",
+                     {{"C", "63.2", "63.1", 63.152}, {"H", "5.3", "5.4", 5.300}}},
+        // 355.450 with 0.33 itself, 355.733 with a third.
+        ElementsCase{"AThird",
+                     "Anal. Calcd for C20H25NO3\u00B70.33CH2Cl2: C, 68.65; H, 7.27; N, 3.94. "
+                     "Found: C, 68.60; H, 7.30; N, 3.90.",
+                     {{"C", "68.65", "68.60", 68.697, 68.654},
+                      {"H", "7.27", "7.30", 7.277, 7.273},
+                      {"N", "3.94", "3.90", 3.941, 3.938}}},
+        // 384.325 with 0.67 itself, 384.042 with two thirds.
+        ElementsCase{"TwoThirds",
+                     "Anal. Calcd for C20H25NO3\u00B70.67CH2Cl2: C, 64.64; H, 6.91; N, 3.65. "
+                     "Found: C, 64.60; H, 6.90; N, 3.60.",
+                     {{"C", "64.64", "64.60", 64.598, 64.635},
+                      {"H", "6.91", "6.90", 6.908, 6.912},
+                      {"N", "3.65", "3.60", 3.645, 3.647}}}),
+    testing::CaseName{});
+
+TEST(UnreadFormulaTest, LeavesThePrintedFiguresWithoutAPercentage) {
+    const CheckedAnalysis checked =
+        CheckOnlyAnalysis("Anal. Calcd for C20H25NxO3: C, 71.40. Found: C, 71.30.");
+    EXPECT_TRUE(checked.readAs.empty());
+    ASSERT_EQ(checked.elements.size(), 1u);
+    const CheckedElement& carbon = checked.elements[0];
+    ASSERT_TRUE(carbon.calcd.has_value());
+    EXPECT_EQ(carbon.calcd->figure, "71.40");
+    ASSERT_TRUE(carbon.found.has_value());
+    EXPECT_EQ(carbon.found->figure, "71.30");
+    EXPECT_FALSE(carbon.computed.has_value());
+    EXPECT_FALSE(carbon.computedWithThirds.has_value());
+}
+
+// An analysis of CH4 (calcd C, 74.87; H, 25.13) whose found carbon and hydrogen lie so far below
+// their calcd; above it where the distance is negative.
+std::string MethaneAnalysis(double carbonApart, double hydrogenApart = 0.0) {
+    return "Anal. Calcd for CH4: C, 74.87; H, 25.13. Found: C, " +
+           FormatFixed(74.87 - carbonApart, 2) + "; H, " + FormatFixed(25.13 - hydrogenApart, 2) +
+           ".\n";
+}
+
+struct WithinCase {
+    const char* name;
+    double carbonApart;
+    double hydrogenApart;
+    double limit;
+    bool agrees;
+};
+
+void PrintTo(const WithinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AgreesWithinTest : public ::testing::TestWithParam<WithinCase> {};
+
+// One found value beyond the limit, on either side of its calcd, is enough to disagree.
+TEST_P(AgreesWithinTest, AsksItOfEveryFoundValue) {
+    const WithinCase& c = GetParam();
+    const CheckedAnalysis checked =
+        CheckOnlyAnalysis(MethaneAnalysis(c.carbonApart, c.hydrogenApart));
+    EXPECT_EQ(checked.agreesWithin(c.limit), c.agrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgreesWithinTest,
+                         ::testing::Values(WithinCase{"BothWithin", 0.05, -0.05, 0.10, true},
+                                           WithinCase{"HydrogenBeyond", 0.05, 0.20, 0.10, false},
+                                           WithinCase{"CarbonBeyond", 0.20, 0.05, 0.10, false},
+                                           WithinCase{"CarbonAbove", -0.20, 0.05, 0.10, false},
+                                           WithinCase{"WiderLimit", 0.20, -0.20, 0.25, true}),
+                         testing::CaseName{});
 
 struct AgreementCase {
     const char* name;
@@ -167,10 +303,37 @@
                   "Anal. (C20H25NO3) C, H, N.\n"),
         testing::ShippedElements(), 0.4);
     ASSERT_EQ(check.analyses.size(), 3u);
+    for (const CheckedAnalysis& checked : check.analyses) {
+        EXPECT_EQ(checked.page, 0u);  // a text has no pages
+    }
+    EXPECT_FALSE(check.analyses[0].outsideTolerance);
+    EXPECT_TRUE(check.analyses[1].outsideTolerance);
+    EXPECT_TRUE(check.analyses[2].unreadable.has_value());
     EXPECT_EQ(check.analyses[2].line, 3u);
     EXPECT_EQ(check.summary, "3 analyses found: 1 holding, 1 with problems, 1 not readable.");
     EXPECT_TRUE(check.anyProblem());
 }
 
+// Lines are counted anew on each page, and a page without an analysis still counts as one.
+TEST(CheckPagesTest, GivesEachAnalysisItsPageAndItsLineOnIt) {
+    const std::vector<std::string> pages = {
+        "Experimental section.\n"
+        "Anal. Calcd for C14H12O3S: C, 64.60; H, 4.65. Found: C, 64.56; H, 4.70.\n",
+        "General remarks.\n",
+        "More compounds.\n"
+        "Anal. Calcd for C16H12O2: C, 81.34; H, 5.12. Found: C, 80.71; H, 5.20.\n"
+        "Anal. (C20H25NO3) C, H, N.\n"};
+    const TextCheck check = CheckPages(pages, testing::ShippedElements(), 0.4);
+    ASSERT_EQ(check.analyses.size(), 3u);
+    EXPECT_EQ(check.analyses[0].page, 1u);
+    EXPECT_EQ(check.analyses[0].line, 2u);
+    EXPECT_EQ(check.analyses[1].page, 3u);
+    EXPECT_EQ(check.analyses[1].line, 2u);
+    EXPECT_EQ(check.analyses[2].page, 3u);
+    EXPECT_EQ(check.analyses[2].line, 3u);
+    EXPECT_EQ(check.summary, "3 analyses found: 1 holding, 1 with problems, 1 not readable.");
+    EXPECT_TRUE(check.anyProblem());
+}
+
 }  // namespace
 }  // namespace carvex
